A module that changes a dictionary while walking it has to reseek the iterator by hand after each change, with a key and operator that give the right continuation. If it forgets, the following step has no defined result. Jobs such as expiring entries during a walk therefore need extra bookkeeping in the module. Let a walk in either direction carry on by itself after keys are set, replaced or deleted through the dictionary API. It should continue from the current key, skip keys deleted ahead of it and return keys inserted ahead of it. An iterator already at its end should stay there until it is reseeked.

The dictionary functions are thin wrappers over rax. `moduleApiDictSetC`, `moduleApiDictReplaceC` and `moduleApiDictDelC` go straight to `raxTryInsert`, `raxInsert` and `raxRemove`, while `moduleApiDictNextC` and `moduleApiDictPrevC` go straight to `raxNext` and `raxPrev`. Nothing connects the two groups. An iterator has no means of learning that its tree has changed since it was positioned.

That matters because of the contract in rax.h: the tree must not change while an iterator is used, except through `node_cb`, and a seek revalidates the iterator. The iterator keeps the node of the current key and a stack of nodes leading to it, and both describe the tree as it was. The comment in `moduleApiDictIteratorReseekC` passes the duty on to the module by calling a reseek the way to go on after a change. The module then has to save the key, choose between ">" and "<" and remember to do so after every change.

Take a dictionary with keys "a", "b" and "c". The module starts with "^", steps once and gets "a", then deletes "a" and steps again. Today that second step runs `raxNext` on a position taken before the deletion, so its result is not defined. In the new version the step notices the change, seeks ">" with "a", lands on "b" and returns it. If the module had inserted "ab" instead of deleting "a", the same seek would land on "ab".

The second example concerns a seek whose element has not been returned yet. The module starts with ">=" and "b", so the iterator sits on "b", and then deletes "b" before the first step. According to rax.h the next step returns the seeked element, so today the module most likely gets "b" and its old value although the key is gone. The new step sees `RAX_ITER_JUST_SEEKED`, seeks ">=" with "b" and returns "c". If "b" is still there and only its value was replaced, the step returns "b" with the new value.

My approach is a change counter per dictionary. Each iterator stores the count that was current at its last successful seek, and a step compares the two before it touches the tree. When they match, the step costs one extra comparison. When they differ, `dictIterResume` seeks from the key held in the iterator, and the normal step then returns whatever that seek found. Two iterators on one dictionary need no knowledge of each other, because each has its own `seen`.

One alternative is to keep a list of open iterators and mark them stale on every change. That needs shared state across all dictionaries, makes every insertion walk the list, and leaves an entry behind whenever a module forgets to stop an iterator. Another is to compare the tree's `numele` and `numnodes`, but deleting one key and inserting another can leave both counts as they were. Seeking again on every step would be correct too, but it would make walks over an unchanged dictionary pay for a case they do not have.

The counter needs a place to live, and `KeldoModuleDict` in moduleint.h holds just the rax pointer. I leave that header alone and allocate a slightly larger record here, with the public struct as its first member, and do the same for the iterator. The pointer handed out is the address of that first member, so `zfree` in `moduleApiDictIteratorStop` still receives the start of the allocation. This relies on dictionaries and iterators being created only by `moduleApiCreateDict` and `moduleApiDictIteratorStartC`. That is probably the case, but I still have to check it, and also that no other code modifies the rax tree of a dictionary directly.

Which calls count as a change needs some care. A deletion counts only when `raxRemove` reports that it removed the key. Insertions count whatever they return, because a 0 from rax covers both an existing key and running out of memory, and in the second case rax.h promises the same keys and values but says nothing about the nodes. Overwriting a value counts as well, since a NULL value has no slot in its node and replacing it may need a different node. Counting too often costs one extra seek, whereas counting too rarely would bring the problem back.

The key to resume from sits in the iterator's own buffer, which is also where a seek writes the key it finds. I do not want to depend on `raxSeek` coping with an argument that points into that buffer, so `dictIterResume` copies the key first. A loop that deletes as it goes resumes on nearly every step, so keys of up to `RAX_ITER_STATIC_LEN` bytes, which is 128, are copied to the stack. Longer keys take one temporary allocation, which is released right after the seek.

An iterator at its end keeps its present behaviour. The step asks `raxEOF` first, so it neither looks at the counter nor seeks, and it returns NULL even if larger keys have been inserted in the meantime. A finished walk should not come back to life because of an unrelated insertion, and a module that wants to go on can still reseek explicitly. Checking the end first also means that a finished iterator does not read the dictionary at all.

The resuming seek can fail when rax runs out of memory. The position can no longer be trusted then, so I set `RAX_ITER_EOF` and return NULL, and later steps return NULL as well. To the module this looks like the end of the walk, which is also how a step that runs out of memory already appears, since `raxNext` returns 0 for that case. For an explicit reseek, the new code records the count only on success, so after a failed one the iterator is not taken to be in line with a changed tree.

`moduleApiDictNextC` and `moduleApiDictPrevC` have the same body apart from the rax call, and both now need the same check in front of it. I move that body into one helper that takes a direction, so the resume logic exists once and the two functions cannot drift apart. Their results keep their meaning: the returned key still points into the iterator's buffer, and `keylen` and `dataptr` are still optional. A module may pass that pointer straight to `moduleApiDictDelC`, because the deletion does not move the iterator.

`moduleApiDictCompareC` needs no new code. It compares with the current key held by the iterator, so after a deletion it still answers for the key the walk found last, and that is what a bounded loop expects. I only say so in its comment. The comment on reseeking must change too, because it is no longer required after a change.

A test should delete every returned key during a forward walk and during a backward walk, and check that each key comes back exactly once and that the dictionary ends up empty. It should insert one key ahead of the position and one behind it, and see only the first. It should also delete and replace the element of a seek that has not been returned yet, let two iterators share one dictionary while it changes, use a key longer than 128 bytes, and insert a larger key after the walk has ended and still get NULL. Modules that already reseek by hand should see the results they see today, because a successful reseek records the current count.

@@ -13,9 +13,92 @@
 
 // ---------------------------------------------------------------------------
 // Dictionaries.
+//
+// A dictionary may be changed through the functions below while iterators
+// walk it. The rax iterator alone does not allow that: it remembers nodes of
+// the tree, and only a seek brings it back in line with a changed one. So
+// each dictionary counts its changes, each iterator notes the count at its
+// last seek, and a step that finds the two different seeks again from the
+// current key before it moves. For a walk in one direction this means:
+//  1. A key ahead of the walk that stays in the dictionary is returned once.
+//  2. A key added ahead of the walk is returned, one deleted there is not;
+//     changes behind the walk have no effect on it.
+//  3. An iterator that reached its end stays there until it is reseeked.
+
+// What moduleApiCreateDict allocates; callers hold the address of `dict`.
+typedef struct ModuleDictRecord {
+    KeldoModuleDict dict; // stays first
+    uint64_t changes;     // calls that may have changed nodes of the tree
+} ModuleDictRecord;
+
+// What moduleApiDictIteratorStartC allocates; callers hold the address of
+// `iter`.
+typedef struct ModuleDictIterRecord {
+    KeldoModuleDictIter iter; // stays first
+    uint64_t seen;            // the dictionary's `changes` at the last seek
+} ModuleDictIterRecord;
+
+static uint64_t moduleDictChanges(KeldoModuleDict *d) { return ((ModuleDictRecord *)d)->changes; }
+
+static void moduleDictChanged(KeldoModuleDict *d) { ((ModuleDictRecord *)d)->changes++; }
+
+// Every seek of a dictionary iterator goes through here, so that `seen`
+// belongs to the position held by the rax iterator. Returns 0 if the seek
+// failed; `seen` is then left alone, as the iterator was not brought in line
+// with the tree.
+static int dictIterSeek(KeldoModuleDictIter *di, const char *op, unsigned char *key, size_t keylen) {
+    if (!raxSeek(&di->ri, op, key, keylen)) return 0;
+    ((ModuleDictIterRecord *)di)->seen = moduleDictChanges(di->dict);
+    return 1;
+}
+
+// Positions the iterator in the changed tree so that the rax step that
+// follows yields the next element of the walk. REQUIRES: not at the end.
+// Returns 0 when memory ran out, which ends the walk.
+static int dictIterResume(KeldoModuleDictIter *di, int forward) {
+    // The seek writes the key it finds into the iterator's buffer, so the key to start from is
+    // copied out first. Short keys do without an allocation, because a walk that deletes as it
+    // goes comes here on every step.
+    unsigned char buf[RAX_ITER_STATIC_LEN];
+    size_t keylen = di->ri.key_len;
+    unsigned char *key = keylen <= sizeof(buf) ? buf : (unsigned char *)zmalloc(keylen);
+    memcpy(key, di->ri.key, keylen);
+
+    // If the element of the last seek was not returned yet, it is still due, provided that it
+    // exists. Otherwise the current key was returned before and must not come again.
+    int pending = di->ri.flags & RAX_ITER_JUST_SEEKED;
+    const char *op;
+    if (forward)
+        op = pending ? ">=" : ">";
+    else
+        op = pending ? "<=" : "<";
+
+    int ok = dictIterSeek(di, op, key, keylen);
+    if (key != buf) zfree(key);
+    // The position is unknown after a failed seek, so later steps must not use it.
+    if (!ok) di->ri.flags |= RAX_ITER_EOF;
+    return ok;
+}
+
+// One step forward or backward: the key, with its length and value stored
+// where the caller asks for them, or NULL at the end.
+static void *dictIterStep(KeldoModuleDictIter *di, int forward, size_t *keylen, void **dataptr) {
+    // The end is checked first: a finished walk is not resumed by a later insertion.
+    if (!raxEOF(&di->ri) && ((ModuleDictIterRecord *)di)->seen != moduleDictChanges(di->dict)) {
+        if (!dictIterResume(di, forward)) return NULL;
+    }
+    // The first step after a seek yields the element the seek landed on; later steps move past it.
+    // This holds for the seek made by dictIterResume too.
+    if (!(forward ? raxNext(&di->ri) : raxPrev(&di->ri))) return NULL;
+    if (keylen) *keylen = di->ri.key_len;
+    if (dataptr) *dataptr = di->ri.data;
+    return di->ri.key;
+}
 
 KeldoModuleDict *moduleApiCreateDict(KeldoModuleCtx *ctx) {
-    KeldoModuleDict *d = (KeldoModuleDict *)zmalloc(sizeof(*d));
+    ModuleDictRecord *rec = (ModuleDictRecord *)zmalloc(sizeof(*rec));
+    KeldoModuleDict *d = &rec->dict;
+    rec->changes = 0;
     d->rax = raxNew();
     // Without a context the dictionary is not queued, and the caller must free it with
     // moduleApiFreeDict.
@@ -36,13 +119,21 @@
 int moduleApiDictSetC(KeldoModuleDict *d, void *key, size_t keylen, void *ptr) {
     // Leaves an existing value alone and returns ERR, so ERR here normally means that the key was
     // already present.
-    return raxTryInsert(d->rax, (unsigned char *)key, keylen, ptr, NULL) ? KELDOMODULE_OK : KELDOMODULE_ERR;
+    int added = raxTryInsert(d->rax, (unsigned char *)key, keylen, ptr, NULL);
+    // Counted for ERR as well: it also stands for an insertion that ran out of memory, after which
+    // the keys are the same but the nodes may not be.
+    moduleDictChanged(d);
+    return added ? KELDOMODULE_OK : KELDOMODULE_ERR;
 }
 
 int moduleApiDictReplaceC(KeldoModuleDict *d, void *key, size_t keylen, void *ptr) {
     // The value is stored in both cases. The result tells whether the key is new: OK for an added
     // key, ERR for one whose value was overwritten.
-    return raxInsert(d->rax, (unsigned char *)key, keylen, ptr, NULL) ? KELDOMODULE_OK : KELDOMODULE_ERR;
+    int added = raxInsert(d->rax, (unsigned char *)key, keylen, ptr, NULL);
+    // An overwritten value counts too: a NULL value has no slot in its node, so storing another
+    // one may need a new node.
+    moduleDictChanged(d);
+    return added ? KELDOMODULE_OK : KELDOMODULE_ERR;
 }
 
 int moduleApiDictSet(KeldoModuleDict *d, KeldoModuleString *key, void *ptr) {
@@ -71,8 +162,11 @@
 int moduleApiDictDelC(KeldoModuleDict *d, void *key, size_t keylen, void *oldval) {
     // Although declared void *, oldval is the address of a pointer, which receives the removed
     // value so that the caller can release it. NULL is accepted if the value is not wanted.
-    return raxRemove(d->rax, (unsigned char *)key, keylen, (void **)oldval) ? KELDOMODULE_OK
-                                                                            : KELDOMODULE_ERR;
+    // The key may be the one an iterator just returned: deleting it does not move the iterator,
+    // whose next step goes on from there.
+    if (!raxRemove(d->rax, (unsigned char *)key, keylen, (void **)oldval)) return KELDOMODULE_ERR;
+    moduleDictChanged(d);
+    return KELDOMODULE_OK;
 }
 
 int moduleApiDictDel(KeldoModuleDict *d, KeldoModuleString *key, void *oldval) {
@@ -81,13 +175,16 @@
 
 KeldoModuleDictIter *moduleApiDictIteratorStartC(KeldoModuleDict *d, const char *op, void *key,
                                                  size_t keylen) {
-    KeldoModuleDictIter *di = (KeldoModuleDictIter *)zmalloc(sizeof(*di));
+    ModuleDictIterRecord *rec = (ModuleDictIterRecord *)zmalloc(sizeof(*rec));
+    KeldoModuleDictIter *di = &rec->iter;
     di->dict = d;
+    // Set here as well, because a failing seek does not set it.
+    rec->seen = moduleDictChanges(d);
     raxStart(&di->ri, d->rax);
     // The operator is one of rax's own, such as "^" for the first key, "$" for the last, or ">="
     // for the first key not below the given one. If no key fits, the iterator is at its end and
     // the first step returns NULL.
-    raxSeek(&di->ri, op, (unsigned char *)key, keylen);
+    dictIterSeek(di, op, (unsigned char *)key, keylen);
     return di;
 }
 
@@ -97,15 +194,16 @@
 
 void moduleApiDictIteratorStop(KeldoModuleDictIter *di) {
     // Releases what the rax iterator allocated for itself, such as a long key, before the wrapper
-    // goes.
+    // goes. Unlike a step, this does not read the dictionary's change count.
     raxStop(&di->ri);
     zfree(di);
 }
 
 int moduleApiDictIteratorReseekC(KeldoModuleDictIter *di, const char *op, void *key, size_t keylen) {
-    // Moves the same iterator, which is also the way to go on after the dictionary was changed
-    // during a walk. Returns 0 if the seek failed.
-    return raxSeek(&di->ri, op, (unsigned char *)key, keylen);
+    // Moves the same iterator to another place, and is the way to go on once it is at its end. It
+    // is not needed after a change of the dictionary, which the next step notices by itself.
+    // Returns 0 if the seek failed.
+    return dictIterSeek(di, op, (unsigned char *)key, keylen);
 }
 
 int moduleApiDictIteratorReseek(KeldoModuleDictIter *di, const char *op, KeldoModuleString *key) {
@@ -113,22 +211,15 @@
 }
 
 void *moduleApiDictNextC(KeldoModuleDictIter *di, size_t *keylen, void **dataptr) {
-    // The first step after a seek yields the element the seek landed on; later steps move past it.
-    if (!raxNext(&di->ri)) return NULL;
-    if (keylen) *keylen = di->ri.key_len;
-    if (dataptr) *dataptr = di->ri.data;
-    // Points into the iterator's own buffer: it is overwritten by the next step, is not
-    // NUL-terminated, and is gone after moduleApiDictIteratorStop.
-    return di->ri.key;
+    // The result points into the iterator's own buffer: it is overwritten by the next step, is not
+    // NUL-terminated, and is gone after moduleApiDictIteratorStop. Changes of the dictionary leave
+    // it alone, so it can be passed to moduleApiDictDelC.
+    return dictIterStep(di, 1, keylen, dataptr);
 }
 
 void *moduleApiDictPrevC(KeldoModuleDictIter *di, size_t *keylen, void **dataptr) {
-    // As with a forward step, the first call after a seek yields the element found by the seek
-    // itself.
-    if (!raxPrev(&di->ri)) return NULL;
-    if (keylen) *keylen = di->ri.key_len;
-    if (dataptr) *dataptr = di->ri.data;
-    return di->ri.key;
+    // The result is the same kind of pointer as that of moduleApiDictNextC.
+    return dictIterStep(di, 0, keylen, dataptr);
 }
 
 KeldoModuleString *moduleApiDictNext(KeldoModuleCtx *ctx, KeldoModuleDictIter *di, void **dataptr) {
@@ -152,7 +243,8 @@
     // comparison that is false.
     if (raxEOF(&di->ri)) return KELDOMODULE_ERR;
     // The iterator's current key is the left operand: with op ">" the result is OK if the current
-    // key is greater than the given one.
+    // key is greater than the given one. The current key is the iterator's own copy, so the answer
+    // is about the key found last, even if that was deleted from the dictionary since.
     return raxCompare(&di->ri, op, (unsigned char *)key, keylen) ? KELDOMODULE_OK : KELDOMODULE_ERR;
 }
 
